inputscript takes its commands only from one SCRIPT file or from standard input, so trying two or three commands means writing a file or building a pipe first. That is awkward for a tool meant to make input behaviour easy to reproduce. A `--lines` option should let the operands be the script itself, one line each, run in order, with or without `--realtime`. Giving `--lines` and no line is bad usage. A line that begins with "-" goes after `--`. The help text and the description at the top should cover it. Runs without `--lines` keep their present behaviour.

Today `toolMain` passes `{"--realtime"}` to `streamArguments` as the only accepted option, and the operands can hold at most one SCRIPT, which is a file name or "-". The text of a script therefore always comes from a file or from standard input. For a short experiment, such as one `type` command followed by a query, that is more ceremony than the commands themselves, and a bug description has to carry a file along with the command line.

The simplest remedy would be to let several operands mean several lines, but an operand already means a file name, and two of them are bad usage today. I want that meaning and the message "wants at most one SCRIPT" to stay. An explicit option removes the ambiguity. An option that carries its text, like `--line=TEXT`, does not fit, because `streamArguments` compares options with a fixed list of accepted names. A plain `--lines` flag that changes how the operands are read fits that interface as it is, and the shell's quoting already keeps each command together.

Adding the flag exposes a shortcut in the present code. `realtime` is computed as `!args.options.empty()`, with the comment that every option left is `--realtime`. Once a second option is accepted that is false: `--lines` alone would start the real timer. So `realtime` has to ask for its own option by name, and `--lines` needs the same question. A small `hasOption` helper answers both, and the two names become constants, so that the accepted list and the tests cannot drift apart. Repeating an option stays harmless, as it is for `--realtime` now.

`runInputScript` reads from any `std::istream`, so the operands can be joined, each followed by a newline, and handed over in a `std::istringstream`. Nothing in the command language has to change, and a bad line should be reported through the same "line N" message, where N is now the position of the LINE. The `name` parameter only names the script when reading fails, so "command line" is a sensible value for it. The `--lines` branch returns before the SCRIPT count is checked, since several operands are exactly what it expects.

Take `inputscript --realtime --lines 'type ab' 'sleep 50'`. At present `--lines` is not accepted, so `streamArguments` reports bad usage and the run ends with status 2. With the option in place, `args.operands` holds the two strings, the script text is "type ab\nsleep 50\n", and `realtime` is true, so `sleep` is allowed. If `--realtime` is left out, `realtime` is false even though `args.options` is not empty. By contrast, `inputscript a.txt b.txt` still gets "wants at most one SCRIPT".

A few cases need a decision. `--lines` without operands could run an empty script or fall back to standard input, but both would hide a mistake, so it is bad usage with the message "--lines wants at least one LINE" and status 2. A lone "-" is an operand, so under `--lines` it is a script line and does not mean standard input. A LINE beginning with "-" followed by more text is taken as an option unless it comes after `--`, which is the rule the tools already share. A newline inside a LINE simply ends a script line, so later line numbers count from there; I say so in the top comment instead of refusing it.

Tests should pin down that the same commands given through `--lines` and through a file print the same output, that a bad second LINE is reported as line 2 with status 2, and that `--lines` with no LINE is bad usage. One more should check that `sleep` is treated the same under `--lines` without `--realtime` as in a file run without it, because that is where the old `realtime` expression would go wrong. The help text gains two lines, so any check that compares it whole would have to follow.

@@ -3,6 +3,12 @@
 // be reproduced from a text file.
 //
 // Usage: inputscript [--realtime] [--] [SCRIPT]   (no SCRIPT or "-": standard input)
+//        inputscript [--realtime] --lines [--] LINE...
+//
+// With --lines the operands are the script itself, one line each, so that a
+// short script needs no file; a message's "line N" is then the Nth LINE (a
+// newline inside a LINE ends a script line too). A LINE that begins with "-"
+// goes after "--".
 //
 // One command a line; a word that begins with '#' starts a comment (except
 // in the text of `type`). Numbers are decimal or 0x-hex. Every interrupt is
@@ -13,12 +19,16 @@
 // status 2. Output that cannot be written (a full disk, standard output
 // closed) ends a run that went well with status 1 and one line
 // "inputscript: standard output: <reason>".
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inputlang.h"
 #include "streams.h"
@@ -30,15 +40,41 @@
 constexpr char kUsage[] =
     "usage: inputscript [--realtime] [--] [SCRIPT]\n"
     "       drives the emulated PC's input from a script (no SCRIPT or -: standard input)\n"
+    "       inputscript [--realtime] --lines [--] LINE...\n"
+    "       the same, each LINE being one line of the script\n"
     "       inputscript --help | --version\n";
+constexpr char kRealtime[] = "--realtime";
+constexpr char kLines[] = "--lines";
 constexpr int kExitBad = 2;
+
+// True when `option` is among the options given.
+bool hasOption(const kamtools::Arguments& args, std::string_view option) {
+    return std::find(args.options.begin(), args.options.end(), option) != args.options.end();
+}
+
+// The script made of `lines`, each ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) {
+        script += line;
+        script += '\n';
+    }
+    return script;
+}
 
 // The run, which main hands to runTool.
 int toolMain(int argc, char** argv) {
     kamtools::Arguments args;
-    if (const auto done = kamtools::streamArguments(argc, argv, kTool, kUsage, args, {"--realtime"}))
+    if (const auto done =
+            kamtools::streamArguments(argc, argv, kTool, kUsage, args, {kRealtime, kLines}))
         return *done;
-    const bool realtime = !args.options.empty();  // every option left is --realtime
+    const bool realtime = hasOption(args, kRealtime);
+    if (hasOption(args, kLines)) {
+        if (args.operands.empty())
+            return kamtools::usage(kTool, "--lines wants at least one LINE", kUsage);
+        std::istringstream script(joinLines(args.operands));
+        return kamtools::runInputScript(script, realtime, stdout, stderr, "command line");
+    }
     if (args.operands.size() > 1) return kamtools::usage(kTool, "wants at most one SCRIPT", kUsage);
     const char* path = args.operands.empty() ? nullptr : args.operands.front().c_str();
 
